The input VAT book describes its columns by hand in several places: the table layout, its list of sums, the export layout and the fixed column ids of p1 and p21. Nothing notices when one of them falls behind. An amount that is missing from the sums simply gets no total, and a file column can drift from the table. When the report is created in a debug build, we want such a disagreement reported with the place it concerns, so that a developer adding a column sees it at once. Release builds and the layouts themselves must stay as they are.

The rules that hold this report together exist only as comments. One comment says that an amount left out of the last list would get no total, and another says that the export's columns and their order match the table's layout. The note above kNoteColumn explains how p20a moves p21 to 23. All of these are true today, but each depends on whoever touches the lists next having read every comment.

A mistake here is quiet. TableColumnSpec accepts whatever lists it receives, and an amount without a measure is perfectly legal for it. The typed form does keep a column's type and width beside its name, but it cannot know that two separate specs belong together, or that a constant such as kNoteColumn refers to one of their entries. Only this report knows that, so the check belongs here and not in the widget kit.

I add a helper, layoutProblem, which takes the two specs and returns the first disagreement as text, or an empty string. It compares the column counts first. Then, at each index, it compares name and width, requires CellType::amount in the table to pair with CellType::amountBlankZero in the export, and requires a StatKind::sum measure exactly for the amounts. Types as such must not be compared, because p2, p3 and p5 are dates in the table and text in the file on purpose. p1 is in the last list as a title, so it does not count as summed and passes.

The ids need a separate test. p1 has id 2 and the shown columns follow it in order, so an id is the column's index in the layout plus kMonthColumn. With p1 to p20 at indexes 0 to 19 and p20a at 20, p21 sits at index 21, and 21 plus 2 gives the 23 that kNoteColumn holds. This compares the constants with the layout, not with the SQL. Whether the query really delivers its columns in that order still has to be checked by a test against the query itself. I could ask the browser through getColumnIdForAttributeName, but its answer probably depends on a query having run, and I do not want the check to fire merely because a database is missing.

Take the case where the sum for p20a is forgotten. Under the present lines the report is constructed as usual and p20a has no total, with no hint anywhere. Under the new lines a debug build writes "p20a: amounts and sums do not match" and stops at jassertfalse. As a second case, suppose a new amount goes in before p21 in both layouts, with its sum, while kNoteColumn stays 23. Today the constant then silently means the new column. With the check, p21 is at index 22, 22 plus 2 is 24, and the mismatch with 23 is reported.

The alternative is to derive the sums and the export layout from the table's list. That would remove some of the repetition, but it would also hide the deliberate differences between the layouts behind conversion rules, and the fixed ids would still need checking. Compile-time assertions would be stricter, yet the specs hold juce::String and juce::Array members, so the lists would have to move out into constexpr data first. A debug check leaves the readable lists where they are.

The call goes at the start of the constructor body, inside #if JUCE_DEBUG, so a release build neither compares anything nor changes what it shows or writes. The helper is therefore unused in release, and I mark it [[maybe_unused]] to avoid a warning. Both specs are function-local statics, so asking for them again in the constructor only returns the objects that already exist.

Constructing the report in a debug test run exercises the check on the real layouts, and it should stay silent there. A lasting test should pin the same facts through the public columnSpecification and exportSpecification: equal names and widths, a sum for each amount, and p21 at index 21. That also covers release runs, where the check is absent.

@@ -3,7 +3,8 @@
  * query, a table layout with dates and totals, an export layout with text and blank zeros, and the
  * export's names. The received invoices have one more date column and an extra amount, p20a,
  * between p20 and p21. That column shifts the ids after it, so names and ids must be matched by
- * position in the query and not by the number in the name.
+ * position in the query and not by the number in the name. A debug build checks that the two
+ * layouts, the sums and the fixed ids agree whenever the report is created.
  */
 #include "reports/gui/RacuniPrejeti.h"
 
@@ -41,6 +42,36 @@
 // From p1 to p20 the id is the number plus one, so p20 is 21; p20a then takes 22 and moves p21 to
 // 23.
 constexpr int kNoteColumn = 23;
+
+// The first disagreement between the table's layout, its sums, the export's layout and the ids
+// above; empty when they agree. The types may differ, but an amount must be one in both layouts.
+[[maybe_unused]] juce::String layoutProblem (const TableColumnSpec& table, const TableColumnSpec& exported)
+{
+    if (table.columns.size() != exported.columns.size())
+        return "the table and the export differ in their number of columns";
+
+    for (int i = 0; i < table.columns.size(); ++i)
+    {
+        const juce::String name = table.columns[i];
+        if (exported.columns[i] != name || exported.widthAt (i) != table.widthAt (i))
+            return name + ": the export has another name or width in this place";
+
+        const bool isAmount = table.cellTypeAt (i) == CellType::amount;
+        if (isAmount != (exported.cellTypeAt (i) == CellType::amountBlankZero))
+            return name + ": an amount in only one of the layouts";
+
+        const int stat = table.statColumns.indexOf (name);
+        const bool isSummed = stat >= 0 && table.statKindAt (stat) == StatKind::sum;
+        if (isAmount != isSummed)
+            return name + ": amounts and sums do not match";
+    }
+
+    // The shown columns follow each other in the query from p1 on.
+    if (table.indexOfColumn ("p1") != 0 || table.indexOfColumn ("p21") + kMonthColumn != kNoteColumn)
+        return "the ids of p1 and p21 do not match their places in the layout";
+
+    return {};
+}
 } // namespace
 
 // The layouts come from static functions because the base needs them before this object exists.
@@ -50,6 +81,13 @@
                      { "IZPIS ODBITKA DDV.txt", "obrazec_porociloodbitek_ddv", "obrazec_porociloodbitek_ddv", ";\r\n", true },
                      "10,12")
 {
+#if JUCE_DEBUG
+    if (const auto problem = layoutProblem (columnSpecification(), exportSpecification()); problem.isNotEmpty())
+    {
+        DBG (problem);
+        jassertfalse;
+    }
+#endif
     setName ("RacuniPrejeti");
     auto& settings = printLayout.layoutSettings;
     settings.setPrefix ("RacuniPrejeti");
@@ -69,8 +107,9 @@
 {
     constexpr auto a = CellType::amount;
     // The 14 amounts p8 to p20 and p20a appear again in the last list as sums, with p1 as the
-    // title of the summary row. An amount left out of that list would get no total. The dates p2,
-    // p3 and p5 are typed as dates here and as text in the export.
+    // title of the summary row. An amount left out of that list would get no total, which
+    // layoutProblem reports in a debug build. The dates p2, p3 and p5 are typed as dates here and
+    // as text in the export.
     static const TableColumnSpec spec (
         "odbitek_ddv_",
         { { "p1", CellType::textCentred, 4 }, { "p2", CellType::date8, 15 }, { "p3", CellType::date8, 15 },
@@ -92,7 +131,7 @@
     constexpr auto t = CellType::text;
     constexpr auto a = CellType::amountBlankZero;
     // The columns and their order match the table's layout, p20a before p21 included. Only the
-    // types differ, and no sums are named.
+    // types differ, and no sums are named. layoutProblem compares the two in a debug build.
     static const TableColumnSpec spec (
         "odbitek_ddv_export_",
         { { "p1", t, 4 }, { "p2", t, 15 }, { "p3", t, 15 }, { "p4", t, 15 }, { "p5", t, 15 }, { "p6", t, 25 },
